Several invoice tests check less than they state. The test of sale 1700 reads its record 50 even when none was found, so a regression may crash the test program instead of failing one case. It also leaves the date in record 51 and a period holding both the issue and the authorisation unchecked. Invoices 500 are checked without their records 50 and with the item order hidden. The absence of purchase 600 from records 50 and 51 would pass on empty lists. Please make these tests, and those of invoice 400, verify what they claim, keeping today's expectations.

The weakest spot is the test of sale 1700. It compares `r50.size()` with one or zero through `EXPECT_EQ`, which records a failure and carries on, and then reads `r50[0]` whenever `esta` is true. The index is therefore guarded by what the test expects and not by what the builder returned. The one situation the test exists to catch, March without the sale, is also the one in which it indexes an empty vector.

Suppose the period were taken from the authorisation on 01/04. In March `r50` would be empty, the count check would report 0 against 1, and `r50[0]->DataDocumento` would then be undefined behaviour, most likely a crash that takes the later tests of the program with it. With the new lines the same March result reports the wrong counts, skips the field checks and goes on to the next period. With the correct result of one record, the date and the "P" are compared exactly as today.

`ASSERT_EQ` on the counts would be the usual remedy, but it leaves the test body at the first mismatch. A missing record 50 would then hide whether 51 and 54 are missing too, and the other periods would not run. I prefer to keep the three counts as `EXPECT_EQ` and to continue past the field checks when any of the lists came back empty. A `SCOPED_TRACE` with the dates says which period failed, which matters more now that there are three of them.

The comment of that test says the sale is dated 31/03 in 50, 51 and 54, yet the code looks at the date of record 50 alone. `Registro51` has a `DataDocumento` as well, so I compare it. `Registro54` carries no date, so the comment has to be corrected: what can be pinned for 54 is that the single item is there, numbered 1, for the same tax id as the record 50. The builders' contract numbers each invoice's items from 1, so that value follows from it.

March and April as separate periods also leave one case open. A period from 01/03 to 30/04 holds both the day of issue and the day of authorisation, and a reading that matched either date could take the sale twice. Since March gives the sale once and April gives none, the joint period must give it once in each record. It fits as a third entry in the existing loop, with the same expectations as March.

The test of the two invoices 500 is about suppliers that share a number, but it builds only records 54, from `NotasDosTotais`. It never confirms that each supplier has its own record 50, which is where a merge by number would show first. I build the totals there too, pass the invoices they return to the items builder, and compare the tax ids found under number 500 in record 50 with the two suppliers.

The same test sorts its texts before comparing them, and that hides the order in which the items were made. If the list held item 2 of supplier 11444777000161 before item 1, the present vector would be sorted back into "11444777000161 1 2", "11444777000161 2 5" and pass. Grouping by supplier in a `std::map`, with each supplier's items in list order, gives "2 5", "1 2" in that case and fails. I do not fix which supplier comes first, because the test has no reason to care. The sort goes away, and `<map>` takes the place of `<algorithm>` among the includes.

For purchase 600 the test asserts four absences, but only record 54 has a companion check that invoice 400 is present. If the builder of record 50 or 51 produced nothing for March, its absence check would pass without meaning anything. Invoice 400 has records 50 and 51 in the same month, so I ask for it in those lists as well. For record 53 I add no companion, since whether a suitable March invoice with tax substitution exists in the fixtures still has to be checked.

That test also discards what `MontarTotaisDasNotas` returns and calls `NotasDosTotais` for the items. The builders' contract says that both give the invoices of record 50, the second for runs that do not generate that record. Comparing the two lists ties both routes together, so that the absence of 600 from the items holds whichever way the run goes. The items in this test still come from `NotasDosTotais`, so that route stays exercised.

Invoice 400 needs two smaller checks. Its records are picked by number alone, so nothing says that the lines of 50 and 51 belong to one party; I require exactly one tax id in 50 and the same one in 51. Under the Simples Nacional the comment says that the other amounts of each record are its own total, while the code compares `Outras` only with 24.00, 12.00 and 4.01. If `ValorContabil` came out as zero there, the present check would not notice, so I compare the two fields with `EXPECT_DOUBLE_EQ`.

The tax id comparisons recur for 400, 500 and 1700, so a small template beside `DaNota` collects them into a `std::set`. I considered adding a tax id parameter to `DaNota` itself, but most tests have no reason to spell out the party. A set also expresses "the same parties in both lists" directly, and it behaves well when both lists are empty, as in April. It relies on `CPFCNPJ`, which records 50, 51 and 54 all have.

Every new expectation comes from the builders' documented contract or from values that the tests already hold. The one assumption I would confirm by running the suite is that the builders copy the tax id into the three records in the same form, which is probable because they share one reading of the document. No existing expected value changes, and the fixtures stay as they are.

@@ -4,7 +4,7 @@
 // products that the records cite.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +51,15 @@
     if (r.Numero == numero) registros.push_back(&r);
   }
   return registros;
+}
+
+// The tax ids of the records with that number: invoices of several parties may share it.
+template <class Lista>
+std::set<std::string> PartesDaNota(const Lista& lista, const std::string& numero) {
+  std::set<std::string> partes;
+  for (const auto* r : DaNota(lista, numero))
+    partes.insert(r->CPFCNPJ);
+  return partes;
 }
 
 // Invoice 400: 33.33 of items (20.00 at 7% and 10.00 at 18% under 1.102, 3.33 under 2.102) in
@@ -84,6 +93,10 @@
   EXPECT_EQ(r51, (std::vector<std::string>{"1.102 36.010000 2.000000 0.900000",
                                            "2.102 4.000000 0.000000 0.100000"}));
 
+  // The records are of one invoice: a single party, the same in 50 and 51.
+  EXPECT_EQ(PartesDaNota(s.Registros50, "400").size(), 1u);
+  EXPECT_EQ(PartesDaNota(s.Registros51, "400"), PartesDaNota(s.Registros50, "400"));
+
   // Invoice 800: its items have value zero; the first record takes the invoice's amounts.
   std::vector<std::string> zero;
   for (const Registro50* r : DaNota(s.Registros50, "800")) {
@@ -98,8 +111,10 @@
   MontarTotaisDasNotas(NotasDoPeriodo::Ler(*erp_, Mes(3, 31)), RegimeTributario::SimplesNacional,
                        simples.Registros50);
   std::vector<double> outras;
-  for (const Registro50* r : DaNota(simples.Registros50, "400"))
+  for (const Registro50* r : DaNota(simples.Registros50, "400")) {
     outras.push_back(r->Outras);
+    EXPECT_DOUBLE_EQ(r->Outras, r->ValorContabil);
+  }
   EXPECT_EQ(outras, (std::vector<double>{24.00, 12.00, 4.01}));
 }
 
@@ -120,46 +135,68 @@
                     }));
 }
 
-// Sale 1700 was issued on 31/03 at 23:55 and authorised on 01/04: it is March's, dated 31/03,
-// in 50, 51 and 54, and not April's. The sales module's invoices are the company's own ("P"),
-// whatever type the ERP keeps.
+// Sale 1700 was issued on 31/03 at 23:55 and authorised on 01/04: it is March's, dated 31/03
+// in 50 and 51, with its item in 54, and not April's; a period with both days has it once.
+// The sales module's invoices are the company's own ("P"), whatever type the ERP keeps.
 TEST_F(NotasDoArquivo, VendaEmitidaNoUltimoDiaEAutorizadaNoSeguinte) {
-  for (const auto& [periodo, esta] : {std::pair{Mes(3, 31), true}, std::pair{Mes(4, 30), false}}) {
+  const std::vector<std::pair<Geracao, bool>> periodos = {
+      {Mes(3, 31), true},
+      {Mes(4, 30), false},
+      {teste::Periodo(Dia(1, 3, 2024), Dia(30, 4, 2024)), true},
+  };
+  for (const auto& [periodo, esta] : periodos) {
+    SCOPED_TRACE(FormatarDDMMAAAA(periodo.DataInicial) + " a " +
+                 FormatarDDMMAAAA(periodo.DataFinal));
     ArquivoSintegra s;
     const auto notas =
         MontarTotaisDasNotas(NotasDoPeriodo::Ler(*erp_, periodo), kNormal, s.Registros50);
     MontarIpiDasNotas(NotasDoPeriodo::Ler(*erp_, periodo), s.Registros51);
     MontarItensDasNotas(NotasDoPeriodo::Ler(*erp_, periodo), kNormal, notas, s.Registros54);
     const auto r50 = DaNota(s.Registros50, "1700");
+    const auto r51 = DaNota(s.Registros51, "1700");
+    const auto r54 = DaNota(s.Registros54, "1700");
     EXPECT_EQ(r50.size(), esta ? 1u : 0u);
-    EXPECT_EQ(DaNota(s.Registros51, "1700").size(), esta ? 1u : 0u);
-    EXPECT_EQ(DaNota(s.Registros54, "1700").size(), esta ? 1u : 0u);
-    if (esta) {
-      EXPECT_EQ(FormatarDDMMAAAA(r50[0]->DataDocumento), "31/03/2024");
-      EXPECT_EQ(r50[0]->EmissorDocumento, "P");
-    }
-  }
-}
-
-// Invoices 500 of two suppliers: each keeps its own items, numbered from 1.
+    EXPECT_EQ(r51.size(), esta ? 1u : 0u);
+    EXPECT_EQ(r54.size(), esta ? 1u : 0u);
+    // A record missing has failed above; there is nothing of it to read.
+    if (!esta || r50.empty() || r51.empty() || r54.empty()) continue;
+    EXPECT_EQ(FormatarDDMMAAAA(r50[0]->DataDocumento), "31/03/2024");
+    EXPECT_EQ(r50[0]->EmissorDocumento, "P");
+    EXPECT_EQ(FormatarDDMMAAAA(r51[0]->DataDocumento), "31/03/2024");
+    EXPECT_EQ(r54[0]->NumeroItem, 1);
+    EXPECT_EQ(PartesDaNota(s.Registros51, "1700"), PartesDaNota(s.Registros50, "1700"));
+    EXPECT_EQ(PartesDaNota(s.Registros54, "1700"), PartesDaNota(s.Registros50, "1700"));
+  }
+}
+
+// Invoices 500 of two suppliers: each has its record 50 and keeps its own items, numbered
+// from 1 in the order of the file.
 TEST_F(NotasDoArquivo, NotasDeOutraParteComOMesmoNumero) {
   ArquivoSintegra s;
   const Geracao marco = Mes(3, 31);
-  MontarItensDasNotas(NotasDoPeriodo::Ler(*erp_, marco), kNormal,
-                      NotasDosTotais(NotasDoPeriodo::Ler(*erp_, marco)), s.Registros54);
-  std::vector<std::string> itens;
+  const auto notas =
+      MontarTotaisDasNotas(NotasDoPeriodo::Ler(*erp_, marco), kNormal, s.Registros50);
+  MontarItensDasNotas(NotasDoPeriodo::Ler(*erp_, marco), kNormal, notas, s.Registros54);
+  const std::set<std::string> fornecedores = {"11444777000161", "60316111000133"};
+  EXPECT_EQ(PartesDaNota(s.Registros50, "500"), fornecedores);
+  std::map<std::string, std::vector<std::string>> itens;
   for (const Registro54* r : DaNota(s.Registros54, "500"))
-    itens.push_back(r->CPFCNPJ + " " + std::to_string(r->NumeroItem) + " " + r->Codigo);
-  std::sort(itens.begin(), itens.end());
-  EXPECT_EQ(itens, (std::vector<std::string>{"11444777000161 1 2", "11444777000161 2 5",
-                                             "60316111000133 1 1"}));
+    itens[r->CPFCNPJ].push_back(std::to_string(r->NumeroItem) + " " + r->Codigo);
+  const std::map<std::string, std::vector<std::string>> esperados = {
+      {"11444777000161", {"1 2", "2 5"}},
+      {"60316111000133", {"1 1"}},
+  };
+  EXPECT_EQ(itens, esperados);
 }
 
 // Purchase 600 of model 65 has no record 50, and so none of 51, 53 and 54.
 TEST_F(NotasDoArquivo, CompraDeModelo65ForaDe51_53E54) {
   ArquivoSintegra s;
   const Geracao marco = Mes(3, 31);
-  MontarTotaisDasNotas(NotasDoPeriodo::Ler(*erp_, marco), kNormal, s.Registros50);
+  const auto notas =
+      MontarTotaisDasNotas(NotasDoPeriodo::Ler(*erp_, marco), kNormal, s.Registros50);
+  // The items take the same invoices whether record 50 is generated or not.
+  EXPECT_EQ(NotasDosTotais(NotasDoPeriodo::Ler(*erp_, marco)), notas);
   MontarIpiDasNotas(NotasDoPeriodo::Ler(*erp_, marco), s.Registros51);
   MontarSubstituicaoDasNotas(NotasDoPeriodo::Ler(*erp_, marco), s.Registros53);
   MontarItensDasNotas(NotasDoPeriodo::Ler(*erp_, marco), kNormal,
@@ -168,6 +205,9 @@
   EXPECT_TRUE(DaNota(s.Registros51, "600").empty());
   EXPECT_TRUE(DaNota(s.Registros53, "600").empty());
   EXPECT_TRUE(DaNota(s.Registros54, "600").empty());
+  // Invoice 400 of the same month is there: these lists are not just empty.
+  EXPECT_FALSE(DaNota(s.Registros50, "400").empty());
+  EXPECT_FALSE(DaNota(s.Registros51, "400").empty());
   EXPECT_FALSE(DaNota(s.Registros54, "400").empty());
 }
 
